When run_command fails with an exception after the program has started, for example because memory runs out while its output is kept, the child process is never waited for. It then stays behind as a zombie for as long as the interpreter lives, and an interactive session can collect several of them. A started program should be reaped however the call ends, even if the failing call then lasts until that program has exited. Calls that end normally must give the same result as today, and a program that could not be started must still be reported as it is now.

The only place that reaps the child is the statement that computes code, near the end of run_command, where wait_for_exit(*child) calls waitpid. Between the successful spawn and that statement, the function builds output_lines, reads through a LineReader and calls output.flush(). If anything there throws, control leaves the function before the wait. The child variable is a Result<pid_t>, which is just a number to C++, so its destruction does nothing for the process behind it.

Such an exception is realistic. The text of the program's output is collected in memory, and the capturing sink used by the interactive loop also stores each line in a vector, so a program that prints a great deal can cause std::bad_alloc. If the interpreter survives that, as the interactive loop probably does, the kernel keeps the exited child's process table entry until the interpreter itself ends.

The cause is that the process has no owner, so I want a small class, ChildProcess, that holds the pid and waits in its destructor if nobody has waited yet. A try/catch around the reading part would also work, but it would need its own copy of the wait and would have to be kept in step with every later statement that can throw. The function already relies on a scope guard, StopReading, for its streams, so a second guard fits the code better. I also turn wait_for_exit into a member instead of leaving a free function that takes any pid, because then the wait always goes through the owner.

The order of destruction matters most here. Locals are destroyed in reverse order of declaration, and the child must not be waited for while the reading end of its output pipe is still open: a child blocked on a full pipe would never exit, and the call would hang. StopReading receives stdout_pipe->read_end and error_reader, and its destructor most likely closes the first and joins the second. I therefore declare the ChildProcess just before stop_reading, so that during unwinding the streams are finished first and the wait comes last. The declaration needs a comment, since moving it below the guard would look harmless.

The pid has to be forgotten as soon as the wait begins. After a normal wait the kernel may give the same number to another process, and a second waitpid from the destructor would be wrong. The member therefore copies pid_ to a local variable and sets pid_ to -1 before it calls waitpid. The destructor waits only when pid_ is greater than 0, which also matters because waitpid with -1 means any child at all.

Take a child with pid 4242 that exits with status 0, and let output.flush() throw. Today wait_for_exit is never reached and 4242 remains a zombie. With the owner in place, unwinding destroys stop_reading, then the ChildProcess finds 4242 in pid_ and calls waitpid for it, and the exception continues to the caller. In a normal run of sh with exit 3, both versions give code 3 and success false, because the status is decoded by the same expression. If spawn fails, own is never called, pid_ is still -1, and the start_failure result is returned without any wait.

One consequence is noticeable to a caller: a failing call can now last until the child exits, even if the child has already closed its output streams. I accept that, because the normal path waits in the same way and the function's purpose is to run a program to its end. Killing the child instead would cut short work that the script asked for. The destructor cannot throw during unwinding, since waitpid reports failure through errno and the loop retries only on EINTR.

A test can use a sink whose write_line throws, run a short shell command that prints one line, and expect the exception to come through. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. The existing checks on exit codes and on programs that cannot be started should cover the paths that keep their results.

@@ -167,14 +167,34 @@
   std::thread& error_reader_;
 };
 
-// The exit code 0 to 255, or -1 for a signal or a failed wait.
-int64_t wait_for_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The started program, waited for once however the call ends: without that, a failure while its
+// lines are kept would leave a zombie process behind for as long as the interpreter runs.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) wait_for_exit();
+  }
+
+  void own(pid_t pid) { pid_ = pid; }
+
+  // Waits for the process owned, which is then owned no more: its id may be given to another.
+  // The exit code 0 to 255, or -1 for a signal or a failed wait.
+  int64_t wait_for_exit() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is nothing to wait for
+};
 
 }  // namespace
 
@@ -198,6 +218,9 @@
     return start_failure(os_error_text(failure.code().value()), std::move(command));
   }
 
+  // Declared before the guard that ends the reading, so that it waits after it: a child blocked
+  // on a full pipe would never exit while the pipe is still open here.
+  ChildProcess process;
   StopReading stop_reading(stdout_pipe->read_end, error_reader);
   // Only the child may hold the write ends, or reading would never see the end of the streams;
   // held here, after the guard, they are closed before it waits, whatever happens.
@@ -207,6 +230,7 @@
   stdout_write.reset();
   stderr_write.reset();
   if (!child) return start_failure(child.error(), std::move(command));
+  process.own(*child);
 
   JoinedLines output_lines;
   LineReader reader(stdout_pipe->read_end.get());
@@ -225,7 +249,7 @@
   error_lines = JoinedLines();
 
   output.flush();
-  int64_t code = wait_for_exit(*child);
+  int64_t code = process.wait_for_exit();
   return command_result(code == 0, std::move(output_lines.text), code, std::move(command));
 }
 
